The comment file-operation tests make the new file fail to take its place, but the recycling step always goes ahead. Nothing here covers a recycle bin that refuses the previous file, nor a later save once it accepts again. The tests also do not show that the complete new file already exists when the previous one is recycled, or that a recycled file keeps the comment being replaced. When the copy fails outright, the recycled file is not compared with the previous one. Please cover these cases, because a user's only image depends on that order.

The scratch operations in this test file recycle by moving the previous file into a scratch folder with MoveFileExW, and there is no way to ask for a refusal. The only switch is copy_fails, which belongs to the step after recycling. The counters moves and copies also describe only what happens after the previous file has gone. So the first destructive step of the save can be neither made to fail nor counted.

That step matters most, because the comment save replaces a user's image. As I know the program, write_comment_file is documented to write the new file beside the old one and read it back, then recycle the old one, and then give the new one its name. Its failed result is documented as leaving the file as it was, with the failure shown. A refusal by the recycle bin is the plainest case of that promise.

I therefore give FailingPlaceOps a recycle_fails switch next to copy_fails, and a recycles counter next to moves and copies. The switch is off by default, so the present tests still recycle into the scratch folder. Making recycle_file fail through a missing bin folder would also work, but it would depend on how MoveFileExW reports the error. A flag says directly what the test means, and it follows the pattern that the struct already uses.

The second gap is the order of the steps. The present checks look at the folder after the command has returned, so they see a complete new file at the end. They cannot tell whether that file was already complete when the previous one left. A save that recycled first and wrote afterwards could finish with the same folder contents, yet an interruption between the two steps would leave no image under either name.

The only point where a test can observe this is inside recycle_file itself, before the previous file moves. There I list the folder of the recycled path, skip the previous file's own name, and keep the bytes of whatever else is present in beside. The vector is cleared on each call, so it always describes the latest recycling. I keep bytes and not a parsed comment, because calling the comment reader in the middle of a save could interact with whatever lock the save holds at that moment.

A fixture helper, expect_new_file_was_complete, then requires exactly one such file and compares its bytes with a file that exists after the save. In the case where the copy succeeds, that file is m.jpg under its own name. In the cases where the box names the temporary file, it is kept, so the call fits at the end of expect_only_the_new_file_named. That way, every test that uses the helper for the named file gains the check without repeating it.

Take m.jpg with the text 移動できない. Under the present lines the test sees the comment in the file, the old bytes in the bin, no box and a comment_count of 1. Under the new lines it also sees recycles equal to 1, and beside holding one byte sequence equal to the final m.jpg. If the new file were written after recycling, beside would be empty and the size check would stop the helper.

Now take r.jpg with recycle_fails set. The present recycle_file has no such flag, so it would move r.jpg into the bin and the save would carry on to the placing steps. With the flag, recycle_file counts the call and returns false with r.jpg untouched. The test then expects recycles 1, moves 0 and copies 0, unchanged bytes, an empty bin, one box and a comment_count of 0.

The zeros for moves and copies follow from what the operations are. The program documents move_file as needing an absent target, and copy_file as overwriting, so either call on a file that is still there would break the promise that it stays as it was. I check only the number of boxes and not their text, because I know that a failure is shown but not which message the program chooses for this one. Guessing a code would make the test assert something I have not confirmed.

A refusal should not spoil the next attempt either. The a.jpg test saves once with the refusal and once without it. After the second save recycles is 2 while moves and copies are both 1, the file carries 二度目, the bin holds the original bytes, and the box count is still 1. The view is listed afresh for each save, so a comment_count of 1 at the end comes from the second save alone.

The remaining case is a file that already has a comment. For p.jpg the first save puts 前の文 in place through the copy, and then copy_fails is set before 後の文 is saved. The recycled file must match the bytes taken between the two saves and must still read 前の文, while the box names the file with 後の文. I leave the comment count of a successful replacement alone, because this test does not need it and I would only be inferring the view's rule.

The present n.jpg test checks that the name is free and that the box names the new file, but it never looks in the bin. I take the bytes before the save and compare them with the recycled copy. In that state the recycled copy is the only previous version left, so this check belongs there as much as in the tests where a copy is made.

The new tests read comments in several places, so a small function, comment_of, returns the comment and records a failure when the file cannot be read. It passes format 3, which is the JPEG code, and that suits the JPEG fixture used here. I do not rewrite the existing reads to use it, since they already work and changing them would add nothing to this purpose.

The one thing to confirm in a run is that the dialog closes after a refused recycling. The test's step clicks the save button once, so a dialog that stayed open would block the command. The copy failure probably reaches the dialog as the same failed result, and there one click is enough, so I expect the same here. The opening comment of the file also has to mention the refusal, because it currently describes only failures that come after recycling.

@@ -1,7 +1,8 @@
 // The comment save under Wine when putting the new file in place fails after the previous file
 // went to the recycle bin: the file's name holds a complete file again (the new one copied
-// there), or, when that fails too, the box names where the complete new file is. The file
-// operations are the save's replaceable ones; the recycle bin is a scratch folder.
+// there), or, when that fails too, the box names where the complete new file is. When the
+// recycle bin refuses the previous file, that file stays as it was. The file operations are
+// the save's replaceable ones; the recycle bin is a scratch folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,33 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Recycles into a scratch folder; moving (and, when asked, copying) into place fails.
+// The comment the JPEG file carries; a file that cannot be read fails the test.
+std::u16string comment_of(const std::wstring& file) {
+    std::u16string text;
+    EXPECT_TRUE(read_comment_file(u16(file), 3, &text));
+    return text;
+}
+
+// Recycles into a scratch folder, or refuses to when asked; moving (and, when asked, copying)
+// into place fails.
 struct FailingPlaceOps : SaveFileOps {
     std::wstring bin;
+    bool recycle_fails = false;
     bool copy_fails = false;
+    int recycles = 0;
     int moves = 0;
     int copies = 0;
+    // The bytes of each other file in the folder when the last recycling was asked for.
+    std::vector<std::vector<uint8_t>> beside;
 
     bool recycle_file(const std::u16string& path) override {
         const std::wstring from = wide(path);
+        const std::wstring folder = from.substr(0, from.rfind(L'\\'));
+        ++recycles;
+        beside.clear();
+        for (const std::wstring& name : folder_names(folder))
+            if (folder + L"\\" + name != from) beside.push_back(bytes_of(folder + L"\\" + name));
+        if (recycle_fails) return false;
         const std::wstring to = bin + from.substr(from.rfind(L'\\'));
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     }
@@ -86,6 +105,13 @@
         });
         on_main_command(nullptr, MAKEWPARAM(kCommandComment, 0), 0);
         ASSERT_TRUE(dialog_was_shown());
+    }
+
+    // One file stood beside the previous one when that was recycled, with the bytes `file` has
+    // now: the new file was complete before the previous one left.
+    void expect_new_file_was_complete(const std::wstring& file) {
+        ASSERT_EQ(ops_.beside.size(), 1u);
+        EXPECT_EQ(ops_.beside[0], bytes_of(file));
     }
 
     // The folder holds only the complete new file under its temporary name, with `comment`;
@@ -101,6 +127,7 @@
         EXPECT_EQ(dialog_views::boxes()[0],
                   std::wstring(error_message_text(kErrorFileCreate)) + L"\n" + kept);
         EXPECT_EQ(view_state(0).entries[0].load_info.comment_count, 0);
+        expect_new_file_was_complete(kept);
     }
 
     FailingPlaceOps ops_;
@@ -118,7 +145,9 @@
     ASSERT_TRUE(read_comment_file(u16(file), 3, &written));
     EXPECT_EQ(written, u"移動できない");
     EXPECT_EQ(folder_names(folder_), std::vector<std::wstring>{L"m.jpg"}) << "no temporary file is left";
+    EXPECT_EQ(ops_.recycles, 1);
     EXPECT_EQ(bytes_of(ops_.bin + L"\\m.jpg"), before);
+    expect_new_file_was_complete(file);
     EXPECT_TRUE(dialog_views::boxes().empty());
     EXPECT_EQ(view_state(0).entries[0].load_info.comment_count, 1);
 }
@@ -127,7 +156,9 @@
     ops_.copy_fails = true;
     const std::wstring file = path(L"n.jpg");
     ASSERT_TRUE(copy_fixture("jpeg/exif_le.jpg", file));
+    const std::vector<uint8_t> before = bytes_of(file);
     save_comment(L"n.jpg", L"置けない");
+    EXPECT_EQ(bytes_of(ops_.bin + L"\\n.jpg"), before);
     EXPECT_FALSE(exists(file)) << "no cut file passes for the image";
     ASSERT_NO_FATAL_FAILURE(expect_only_the_new_file_named(u"置けない"));
 }
@@ -151,4 +182,56 @@
     ASSERT_NO_FATAL_FAILURE(expect_only_the_new_file_named(u"届かない"));
 }
 
+// The recycle bin refuses the previous file: nothing is put in its place, it keeps its name
+// and its bytes, and one box tells of the failure.
+TEST_F(CommentFileOps, ARefusedRecyclingLeavesTheFileAsItWas) {
+    ops_.recycle_fails = true;
+    const std::wstring file = path(L"r.jpg");
+    ASSERT_TRUE(copy_fixture("jpeg/exif_le.jpg", file));
+    const std::vector<uint8_t> before = bytes_of(file);
+    save_comment(L"r.jpg", L"捨てられない");
+    EXPECT_EQ(ops_.recycles, 1);
+    EXPECT_EQ(ops_.moves, 0) << "the name is still taken";
+    EXPECT_EQ(ops_.copies, 0) << "the previous file is not written over";
+    EXPECT_EQ(bytes_of(file), before);
+    EXPECT_TRUE(folder_names(ops_.bin).empty());
+    EXPECT_EQ(dialog_views::boxes().size(), 1u);
+    EXPECT_EQ(view_state(0).entries[0].load_info.comment_count, 0);
+}
+
+TEST_F(CommentFileOps, AfterARefusedRecyclingTheNextSaveReachesTheFile) {
+    const std::wstring file = path(L"a.jpg");
+    ASSERT_TRUE(copy_fixture("jpeg/exif_le.jpg", file));
+    const std::vector<uint8_t> before = bytes_of(file);
+    ops_.recycle_fails = true;
+    save_comment(L"a.jpg", L"一度目");
+    ASSERT_EQ(dialog_views::boxes().size(), 1u);
+    ops_.recycle_fails = false;
+    save_comment(L"a.jpg", L"二度目");
+    EXPECT_EQ(ops_.recycles, 2);
+    EXPECT_EQ(ops_.moves, 1);
+    EXPECT_EQ(ops_.copies, 1);
+    EXPECT_EQ(comment_of(file), u"二度目");
+    EXPECT_EQ(bytes_of(ops_.bin + L"\\a.jpg"), before);
+    EXPECT_EQ(dialog_views::boxes().size(), 1u) << "the second save shows no box";
+    EXPECT_EQ(view_state(0).entries[0].load_info.comment_count, 1);
+}
+
+// A comment that is being replaced is not lost with a failed save: the recycled file carries
+// it, and the file the box names carries the new one.
+TEST_F(CommentFileOps, TheRecycledFileKeepsTheCommentBeingReplaced) {
+    const std::wstring file = path(L"p.jpg");
+    ASSERT_TRUE(copy_fixture("jpeg/exif_le.jpg", file));
+    save_comment(L"p.jpg", L"前の文");
+    ASSERT_EQ(comment_of(file), u"前の文");
+    const std::vector<uint8_t> before = bytes_of(file);
+    ops_.copy_fails = true;
+    save_comment(L"p.jpg", L"後の文");
+    EXPECT_FALSE(exists(file));
+    const std::wstring recycled = ops_.bin + L"\\p.jpg";
+    EXPECT_EQ(bytes_of(recycled), before);
+    EXPECT_EQ(comment_of(recycled), u"前の文");
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_new_file_named(u"後の文"));
+}
+
 }  // namespace
